The countdown to a spawner's next shot ignores the ramp. While a ramp is running, secondsToNextShot reports what is left of the current interval, although that interval keeps shrinking as the timer runs, so the shot comes sooner than announced and a steep ramp makes the gap large. The countdown should take the rest of the ramp into account, including a ramp that ends before the shot and one that still waits behind a start delay. The muzzle flash relies on this number for its warning. Firing times, and the countdown of spawners without a ramp, must stay as they are.

In secondsToNextShot, the result is the rest of the start delay plus fireInterval - fireTimer, with the second part held at 0 or above. That is exact as long as fireInterval is constant. With a positive rampTime it is not constant, because update lowers fireInterval every frame along a straight line from shotInterval to minShotInterval. The countdown therefore measures the distance to a threshold that is itself moving towards the timer, and the answer is too long until the ramp is over.

This matters because MuzzleFlashComponent compares secondsToNextShot with its tellTime to decide about the warning before a shot. A countdown that is too long probably starts the warning late and then makes it run faster than real time. For a gentle ramp the error is a few percent at most, but for a drop of several seconds over a similarly short ramp it is large.

The wait has a closed form, so I do not need to simulate frames. The timer rises by one second per second, and the interval falls by (shotInterval - minShotInterval) / rampTime per second. The gap between them closes at the sum of those two rates, so the wait is the present gap divided by 1 plus the slope. The alternative is to step update's arithmetic forward in a loop until the two meet, but that costs work on every query and needs an invented step length. Multiplying the old answer by a fixed correction would be wrong near the end of the ramp.

The end of the ramp needs its own case, because the slope formula assumes that the interval goes on shrinking. If the timer is still short of minShotInterval when the ramp ends, the shot is due after minShotInterval - fireTimer seconds. The test for this is whether the awake time plus that wait reaches rampTime. A ramp that is already over with the timer below the floor passes the same test and gets the same answer as today. If the timer has already passed the interval, either branch gives a value that is not positive, and the existing clamp in the return statement turns it into 0.

Take shotInterval 10, minShotInterval 1, rampTime 9, no start delay, and matchTime and fireTimer both at 0. The present lines answer 10. The slope is 1, so the gap closes at 2 per second and the new answer is 5. After 5 seconds the interval has indeed fallen to 5, which is where the timer stands. With the same timing at matchTime 8.5 and fireTimer 0, the interval is 1.5 and the present answer is 1.5. The ramp ends half a second later, so the new answer is 1.

While the spawner is still in its start delay, the ramp has not begun. I therefore count the awake time as 0 there and keep adding the rest of the delay in front. With a startDelay of 3 in the first example, the answer goes from 13 to 8. For a rampTime of 0 the expression stays fireInterval - fireTimer, so those spawners get the same number as before.

The forecast and update must agree on the shape of the ramp, so I move the interval calculation into one helper that both use. It performs the same operations on the same operands in the same order, so fireInterval keeps its values and shots fall when they do now. SpawnerTiming documents that minShotInterval is not above shotInterval, so the slope is never negative and the divisor is at least 1. The signature of secondsToNextShot does not change, and its declared remark that a ramp may bring the shot sooner still describes the timing correctly.

A test should pin the values 5, 1 and 8 from these examples. It should also run update in small steps from some point in a ramp and check that the shot comes within about one step of the announced time. A case without a ramp should confirm that the countdown still equals fireInterval - fireTimer.

@@ -32,6 +32,31 @@
 {
     const int steps = static_cast<int>(interval * 100.f);
     return static_cast<float>(random.next() % (steps > 1 ? steps : 1)) / 100.f;
+}
+
+// The time between shots once the spawner has been awake for `awake` seconds:
+// down the ramp, then its floor. For a timing with a ramp.
+float rampedInterval(const SpawnerTiming& timing, float awake)
+{
+    const float progress = awake / timing.rampTime;
+    return progress >= 1.f
+        ? timing.minShotInterval
+        : timing.shotInterval - (timing.shotInterval - timing.minShotInterval) * progress;
+}
+
+// Seconds until a fire timer standing at `timer` meets the shrinking interval,
+// counted from `awake` seconds after the start delay; not above 0 when the
+// shot is due already. For a timing with a ramp.
+float rampedWait(const SpawnerTiming& timing, float awake, float timer)
+{
+    // The ramp is over before the shot: only the floor counts.
+    const float floorWait = timing.minShotInterval - timer;
+    if (awake + floorWait >= timing.rampTime)
+        return floorWait;
+    // The timer rises by a second each second while the interval falls along
+    // the ramp, so the gap between them closes at the sum of both rates.
+    const float slope = (timing.shotInterval - timing.minShotInterval) / timing.rampTime;
+    return (rampedInterval(timing, awake) - timer) / (1.f + slope);
 }
 
 }  // namespace
@@ -74,12 +99,8 @@
         matchTime += deltaTime;
         if (matchTime < timing.startDelay)
             return;
-        if (timing.rampTime > 0.f) {
-            const float progress = (matchTime - timing.startDelay) / timing.rampTime;
-            fireInterval = progress >= 1.f
-                ? timing.minShotInterval
-                : timing.shotInterval - (timing.shotInterval - timing.minShotInterval) * progress;
-        }
+        if (timing.rampTime > 0.f)
+            fireInterval = rampedInterval(timing, matchTime - timing.startDelay);
     }
 
     patternTimer += deltaTime;
@@ -100,7 +121,11 @@
 float SpawnerController::secondsToNextShot() const
 {
     const float asleep = timing.startDelay > matchTime ? timing.startDelay - matchTime : 0.f;
-    const float left = fireInterval - fireTimer;
+    // On a ramp the interval goes on shrinking while the timer runs, so the
+    // shot comes before the current interval is over. The ramp stands at its
+    // start for as long as the spawner sleeps.
+    const float awake = matchTime > timing.startDelay ? matchTime - timing.startDelay : 0.f;
+    const float left = timing.rampTime > 0.f ? rampedWait(timing, awake, fireTimer) : fireInterval - fireTimer;
     return asleep + (left > 0.f ? left : 0.f);
 }
 
